The tests for publishing a message show a due pause ending only together with a message that is accepted. Cover the case where the message is refused, for its sequence or for a stale epoch. The pause must still end and raise the revision once, because otherwise the overlay could stay paused past its time.

The present check publishes a valid message at time 100, when the pause is due. It expects one retained message and a revision of `base + 2`, one step for the ended pause and one for the message. That shows the pause ending before the pause check, but not before the other checks. If the expiry moved behind the epoch check, this call would give the same result, since its epoch is right. The declaration of `publish_message` promises more: due expiries run first and stand.

I want a separate test whose message is refused, so that the ended pause is the only thing that can raise the revision. Two refusals are enough. A stale epoch probably meets the earliest check, because the opening comment names the epoch first. Sequence 0 under the right epoch is refused by a later check on the message itself. I prefer this to calling `expire` directly, because a direct call would say nothing about the order inside `publish_message`. Each case gets a fresh model, so a pause ended by one case cannot affect the other.

With `paused_until` at 100 and the clock at 100, sequence 0 under `test_epoch` should leave no retained message, no pause and a revision of `base + 1`. Sequence 1 under "another-epoch" should give the same three results. The existing call with sequence 1 under `test_epoch` still gives `base + 2`. The test has to check the retained count as well as the revision, because a revision that rose for an accepted message must not pass for an ended pause. It also checks `paused_until` itself, so that a rise without an ended pause is caught.

The opening comment lists the checks a message passes and says that the tests choose the clock, but it does not say when a due pause ends. I add that there, since the new test depends on this order. `publish_message` should already behave this way according to its declaration, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * retain, what they remember as seen and how often the revision rises. A published message passes
  * the epoch, announce, pause and identifier checks, then the seen-pair lookup, and only then joins
  * its room, where the caps and the body rule apply. The clock is the last argument of
- * publish_message, so the tests choose the time freely. Reconciling removes and updates retained
+ * publish_message, so the tests choose the time freely. A due pause ends before the checks above,
+ * so it ends even when the message is then refused. Reconciling removes and updates retained
  * messages and never adds any.
  */
 #include "mox_overlay/model/message_intake.hpp"
@@ -87,6 +88,22 @@
     EXPECT_EQ(paused.revision, base + 2);
 }
 
+TEST(PublishMessage, ARefusedMessageStillEndsADuePause) {
+    for (const bool stale : {false, true}) {
+        OverlayModel model = announcing_model();
+        model.paused_until = 100;
+        const auto base = model.revision;
+        // Either the epoch is stale and the message valid, or the epoch is right and sequence 0 is
+        // refused.
+        publish_message(model, stale ? "another-epoch" : test_epoch,
+                        make_message("!a", "$1", stale ? 1u : 0u), 100);
+        EXPECT_EQ(model.retained_count(), 0u) << "stale epoch: " << stale;
+        EXPECT_FALSE(model.paused_until.has_value()) << "stale epoch: " << stale;
+        // Only the ended pause counts here, since no message joined the queue.
+        EXPECT_EQ(model.revision, base + 1) << "stale epoch: " << stale;
+    }
+}
+
 TEST(PublishMessage, RepeatsAreUpdatesOfTheSeenPair) {
     OverlayModel model = announcing_model();
     model.hidden_by_user = true;
